The frame fixture spells out the same pixel comparison twice. The text check and the start-up picture check each have their own nested loop over two surfaces, and the picture loop also mixes screen and picture coordinates. Rectangles made from a corner and an extent are also written out edge by edge where the window is resized and where the screen is read. Please simplify this so that each of these rules is stated once and is easy to verify. What the fixture's helpers return and how they size the window must stay the same, because simulator tests rely on them.

Two helpers in this fixture answer the same question: do two surfaces show the same pixels in some area? `ShowsText` compares the client surface with a blank surface on which the text has been drawn, and it returns false at the first pixel that differs. `StartUpPictureDifferencesOnScreen` compares a copy of the screen with the start-up picture and counts the pixels that differ. Both write their own nested loop with a `GetPixel` call on each side, although only the area, the excluded box and the form of the answer differ.

The second loop is also harder to read than it needs to be. It walks the picture in the picture's own coordinates, but `covered` is given in screen coordinates, so `at.x + x` and `at.y + y` are passed to `is_covered` while plain `x` and `y` go to `GetPixel`. A reader has to keep two coordinate systems in mind inside one condition, next to the border margin and the test for an empty box. That is where a later change could easily go wrong.

A smaller repetition concerns rectangles. `Rect` stores its four edges, but this code usually knows a corner and an extent. The `MoveTo` call in `SetClientSize` and the `CopyScreenRect` call therefore both add the corner to the width and the height by hand, and the loop bounds in `ShowsText` do the same addition in yet another form.

I want one file-local function that counts the differing pixels of two surfaces in an area, with an optional rectangle to ignore. Counting is the more general answer, since `ShowsText` only has to compare the count with zero. A function returning a bool could not serve the picture check, which must report how many pixels are wrong. The price is that a failing `ShowsText` no longer stops at the first difference and reads the rest of the text's box. A passing call already reads the whole box today, so the extra work is limited to one small area on failure.

The `is_covered` lambda suggests another design, in which the shared function takes a predicate. That would need a template or a `std::function`, and it would leave the mixed coordinates in place. I prefer a plain `Rect`, because `covered` is a rectangle and remains one after the margin is applied. The caller converts it to picture coordinates once, before the comparison, and from then on everything in the loop uses the same coordinates.

The conversion must keep the bounds exact. Suppose `at.x` is 250 and `covered` runs from 300 to 400 horizontally. With `kBorder` equal to 2, the present lambda excludes screen columns from 298 up to but not including 402, which are picture columns 48 to 151. The new rectangle has its left edge at 300 - 2 - 250 = 48 and its right edge at 400 + 2 - 250 = 152, and the right edge is exclusive, so it ignores the same columns. The vertical direction follows the same rule with `at.y`.

The empty default for `covered` needs care. If I grew it without a check, it would run from -2 to 2 in both directions and hide a small patch around the screen's origin. The lambda guards against this with `covered.Width() > 0`, and I keep exactly that condition around the conversion. When it is false, the ignored rectangle stays at its default of four zeros, and no pixel satisfies both `x >= 0` and `x < 0`, so every pixel is compared.

For `ShowsText`, take text at {5, 30} with an extent of 40 by 16. The present loops visit x from 5 to 44 and y from 30 to 45. The new rectangle is {5, 30, 45, 46}, which covers the same pixels because right and bottom are exclusive. If the pixel at {6, 31} alone differs, the present code returns false there, while the new code counts 1 and also returns false. Text that reaches past the client edge still behaves alike on both sides: both surfaces have the client's size, and reading outside either one gives `kInvalidColour`.

The resize arithmetic must also come out unchanged. With an outer rectangle at {10, 20} of 810 by 650 and a client area of 800 by 600, asking for 640 by 480 gives a right edge of 10 + 810 + 640 - 800 = 660 and a bottom edge of 550 today. The new call passes the corner {10, 20} and the size 650 by 530, which yields the same 660 and 550. Only the construction of the rectangle changes, so the retry loop and its early exit are unaffected.

The new functions belong in an unnamed namespace, since nothing outside this file needs them and the signatures in the header stay as they are. The existing tests already pin the important results: simulator tests expect `ShowsText` to be true for known lines of text, and the on-screen tests expect zero differences from the start-up picture. Any further test should concentrate on the edges of a covered box, where a wrong shift or an inclusive bound would first appear.

@@ -20,6 +20,30 @@
 #include "shell/platform/surface.h"
 
 namespace shell::testing {
+
+namespace {
+
+// The rectangle of `size` with its top-left corner at `at`.
+platform::Rect RectAt(platform::Point at, platform::Size size) {
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+bool Contains(const platform::Rect& rect, platform::Point p) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// How many pixels of `area` differ between the two surfaces, not counting those inside `ignored`.
+// Both rectangles are in the coordinates of the surfaces. The default `ignored` holds no pixel.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b, const platform::Rect& area,
+                    const platform::Rect& ignored = {}) {
+  int differences = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!Contains(ignored, {x, y}) && a.GetPixel({x, y}) != b.GetPixel({x, y})) ++differences;
+  return differences;
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
   automation::Start();
@@ -75,8 +99,9 @@
     const platform::Rect outer = w.WindowRect();
     const platform::Rect client = w.ClientRect();
     if (client.Width() == width && client.Height() == height) break;
-    w.MoveTo({outer.left, outer.top, outer.left + outer.Width() + width - client.Width(),
-              outer.top + outer.Height() + height - client.Height()});
+    const platform::Size wanted{outer.Width() + width - client.Width(),
+                                outer.Height() + height - client.Height()};
+    w.MoveTo(RectAt({outer.left, outer.top}, wanted));
     platform::ProcessPendingEvents();
   }
   ASSERT_EQ(w.ClientRect(), (platform::Rect{0, 0, width, height}));
@@ -109,11 +134,7 @@
   const platform::Surface& client = frame_->window().ClientSurface();
   platform::Surface expected(client.Width(), client.Height());
   expected.TextOut(at, text, colour);
-  const platform::Size extent = platform::TextExtent(text);
-  for (int y = at.y; y < at.y + extent.height; ++y)
-    for (int x = at.x; x < at.x + extent.width; ++x)
-      if (client.GetPixel({x, y}) != expected.GetPixel({x, y})) return false;
-  return true;
+  return DifferingPixels(client, expected, RectAt(at, platform::TextExtent(text))) == 0;
 }
 
 int FrameTest::StartUpPictureDifferencesOnScreen(const platform::Rect& covered) const {
@@ -126,22 +147,20 @@
   // 249 and shift every pixel.
   const platform::Point at = frame_->window().ClientToScreen(
       {client.Width() / 2 - picture->Width() / 2, client.Height() / 2 - picture->Height() / 2});
-  const auto screen = platform::CopyScreenRect({at.x, at.y, at.x + picture->Width(), at.y + picture->Height()});
+  const platform::Size size{picture->Width(), picture->Height()};
+  const auto screen = platform::CopyScreenRect(RectAt(at, size));
   if (!screen) return -1;
   // Qt's idea of a frame can leave out a row or column of the window
   // manager's border.
   constexpr int kBorder = 2;
-  // A box from 100 to 200 excludes x from 98 to 201. The width test keeps the default empty
-  // rectangle from excluding a small patch around the origin.
-  auto is_covered = [&covered](int x, int y) {
-    return covered.Width() > 0 && x >= covered.left - kBorder && x < covered.right + kBorder &&
-           y >= covered.top - kBorder && y < covered.bottom + kBorder;
-  };
-  int differences = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x)
-      if (!is_covered(at.x + x, at.y + y) && screen->GetPixel({x, y}) != picture->GetPixel({x, y})) ++differences;
-  return differences;
+  // The covered box in the picture's own coordinates, grown by the border. With the picture at
+  // x = 250, a box from 300 to 400 excludes the picture's columns 48 to 151. The width test keeps
+  // the default empty rectangle from excluding a small patch around the screen's origin.
+  platform::Rect ignored;
+  if (covered.Width() > 0)
+    ignored = {covered.left - kBorder - at.x, covered.top - kBorder - at.y,
+               covered.right + kBorder - at.x, covered.bottom + kBorder - at.y};
+  return DifferingPixels(*screen, *picture, RectAt({0, 0}, size), ignored);
 }
 
 void LetTheWindowManagerSettle() {
